The compare table tests can only look at the printed cell of the second column, so nothing checks what the first column prints, or that a third result is measured against the first and not against its neighbour. The percent and verdict rules also lack direct checks for a figure that has no better direction, for a first value of zero and for a later value of zero. Please let the tests look at the printed cell of a chosen column and cover these cases. Existing checks must stay as they are, and the program itself must not change.

The helper `Cell` prints the table, finds the line of a label, splits it at runs of three or more spaces and returns `cells[2]`. Index 0 of that vector is the label and index 1 is the first column, so `cells[2]` is always the second column. A test that compares three results therefore has no way to ask what the other two columns print.

That matters because the table is defined by its first column: each later value is followed by its difference from the first. With two results, "against the first" and "against the one before" give the same answer. Only a third column can tell them apart, and that is the column `Cell` cannot reach.

The smallest useful step is a `column` parameter on `Cell`, counted from 0 as `PercentFromFirst` and `Verdict` already count theirs. I default it to 1, so a call such as `Cell(table, "User 1100kps")` still reads the second column. The index into the split line becomes `column + 1`, because the label still stands at index 0. The bound becomes `cells.size() > column + 1`, which for `column` 1 is the present `cells.size() > 2`, and a column that is not there still gives an empty string.

I considered a second helper for the first column, or returning the whole vector of cells. A second helper would repeat the search and the split. Returning the vector would make each caller remember that the label comes first, and it would force the existing checks to be rewritten. The defaulted parameter avoids both.

For the reference column I use three runs with `Read16Outside` at 1200, 1320 and 1080. The first column should print "1200 kps" with no difference after it. The second is 120 above 1200, so it prints "1320 kps +10% better", and the third is 120 below 1200, so it prints "1080 kps -10% worse". Measured against 1320 instead, the third would be about 18% lower, so the expected text separates the two readings clearly. With the present `Cell`, only the 1320 text can be checked at all.

The user-rate test already has three columns, so it gains from the parameter as well. Its `slow` row holds "10%", "-" and "12%", and its `fast` row holds "-", "11%" and "-". I can now check that the missing first value of the 1100 row is printed as "-" and that the 1000 row prints "10%" and then a bare "-". The missing middle value of `slow` should also have no percent and no verdict, while its third value is 20 percent above the first.

I leave the third printed cell of the `slow` row alone and check its percent through `PercentFromFirst`. The last cell of a line may be padded to the width of its heading, and a padding of one or two spaces would survive the split. The texts I expect in the third column of the new three-run test are longer than the date in the heading, so this question probably does not arise there. Teaching the helper to trim would be a guess about a layout that no check needs.

The remaining rules belong to `PercentFromFirst` and `Verdict`, which both take a `CompareRow`. I prefer to build such a row by hand instead of going through `BuildCompareTable`. A value of 0 in a result may have a meaning of its own there, since an index that was not computed is also stored as 0. A row without a direction would otherwise need a real figure such as the drive type, which has no number to take a percent of. The helper `RowWith` therefore sets the direction and the values, and it fills `texts` to the same length so that the row is consistent.

The direction test uses one set of values, 200, 250 and 150, under three settings of `better`. The percents are 25 and -25 every time, because they depend on the values alone. With `Better::kHigher` the verdicts are "better" and "worse", with `Better::kLower` they swap, and with no direction both are empty. The first column has no verdict in any of the three. Keeping the numbers fixed shows that a wrong verdict comes from the direction and not from the arithmetic.

The last test covers what a percent needs. With the first value missing, or the second, there is neither a percent nor a verdict. A first value of 0 gives no percent, because there is nothing to divide by. A later value of 0 is different: going from 12 to 0 is a real difference of -100 percent, and for a figure that is better lower the verdict is "better". An implementation that mistook 0 for a missing value would fail here.

For the zero first value I check only the percent. The declared contract of `Verdict` names a missing value, a row without a direction, the first column and a rounded zero as the cases with an empty result, but it does not name a first value of 0. The verdict is probably empty there too, yet a test should not settle a rule that the interface leaves open.

Percents are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of division and multiplication may leave a tiny rounding error. `value_or(0)` turns a missing percent into an ordinary failed check, since none of the percents expected that way is 0. `std::optional` and `Better` already reach the tests through the compare table header, so no new include is needed, and only test code is touched.

@@ -19,6 +19,18 @@
   return run;
 }
 
+// A row made by hand, for the percents and verdicts of values no result file need hold.
+CompareRow RowWith(std::optional<Better> better, std::vector<std::optional<double>> values) {
+  CompareRow row;
+  row.label = "By hand";
+  row.better = better;
+  for (const std::optional<double>& value : values) {
+    row.texts.push_back(value ? std::to_string(*value) : "-");
+  }
+  row.values = std::move(values);
+  return row;
+}
+
 const CompareRow& RowOf(const CompareTable& table, const std::string& label) {
   for (const CompareRow& row : table.rows) {
     if (row.label == label) return row;
@@ -26,9 +38,9 @@
   throw std::runtime_error("no row " + label);
 }
 
-// The second column's cell of a row, as printed: value, difference and verdict. Cells are set
-// apart by three spaces or more.
-std::string Cell(const CompareTable& table, const std::string& label) {
+// The cell of a row in `column`, counted from 0, as printed: the value and, after the first
+// column, its difference and verdict. Cells are set apart by three spaces or more.
+std::string Cell(const CompareTable& table, const std::string& label, size_t column = 1) {
   std::istringstream text(CompareTableText(table));
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("  " + label + " ", 0) != 0) continue;
@@ -36,7 +48,8 @@
     const std::regex gap(" {3,}");
     std::vector<std::string> cells(std::sregex_token_iterator(row.begin(), row.end(), gap, -1),
                                    std::sregex_token_iterator());
-    return cells.size() > 2 ? cells[2] : "";
+    // The label stands before the first column.
+    return cells.size() > column + 1 ? cells[column + 1] : "";
   }
   return "";
 }
@@ -69,6 +82,16 @@
   }
 }
 
+// The third result is set against the first, not against the one beside it.
+TEST(CompareTableTest, EveryColumnIsMeasuredAgainstTheFirst) {
+  const CompareTable table = BuildCompareTable({RunFile("a.json", {{"Read16Outside", 1200}}),
+                                                RunFile("b.json", {{"Read16Outside", 1320}}),
+                                                RunFile("c.json", {{"Read16Outside", 1080}})});
+  EXPECT_EQ(Cell(table, "16k outside", 0), "1200 kps");
+  EXPECT_EQ(Cell(table, "16k outside", 1), "1320 kps +10% better");
+  EXPECT_EQ(Cell(table, "16k outside", 2), "1080 kps -10% worse");
+}
+
 // Runs at different user rates measured different things: a row per rate, each with the one
 // value of its own rate and nothing to set against it.
 TEST(CompareTableTest, EachUserRateHasARowOfItsOwn) {
@@ -82,6 +105,12 @@
   EXPECT_FALSE(PercentFromFirst(fast, 1));
   EXPECT_EQ(Verdict(fast, 1), "");
   EXPECT_EQ(Cell(table, "User 1100kps"), "11%");
+  EXPECT_EQ(Cell(table, "User 1100kps", 0), "-");
+  EXPECT_EQ(Cell(table, "User 1000kps", 0), "10%");
+  EXPECT_EQ(Cell(table, "User 1000kps"), "-");
+  EXPECT_FALSE(PercentFromFirst(slow, 1));
+  EXPECT_EQ(Verdict(slow, 1), "");
+  EXPECT_NEAR(PercentFromFirst(slow, 2).value_or(0), 20, 1e-9);
   EXPECT_EQ(Verdict(slow, 2), "worse");
 }
 
@@ -122,5 +151,42 @@
   EXPECT_EQ(lines[3].find("/home"), std::string::npos) << "the name alone: " << lines[3];
 }
 
+// The same values under each direction: the percents stay, the verdicts turn round or go.
+TEST(CompareTableTest, TheDirectionDecidesTheVerdictAndNotThePercent) {
+  const struct {
+    std::optional<Better> better;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {Better::kHigher, "better", "worse"},
+      {Better::kLower, "worse", "better"},
+      {std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("verdict on more: '") + c.up + "'");
+    const CompareRow row = RowWith(c.better, {200, 250, 150});
+    EXPECT_NEAR(PercentFromFirst(row, 1).value_or(0), 25, 1e-9);
+    EXPECT_NEAR(PercentFromFirst(row, 2).value_or(0), -25, 1e-9);
+    EXPECT_EQ(Verdict(row, 0), "");
+    EXPECT_EQ(Verdict(row, 1), c.up);
+    EXPECT_EQ(Verdict(row, 2), c.down);
+  }
+}
+
+// Nothing can be a percentage of 0 or of a missing value; a 0 further on is a value like any.
+TEST(CompareTableTest, APercentNeedsBothValuesAndAFirstOtherThanZero) {
+  const CompareRow no_first = RowWith(Better::kHigher, {std::nullopt, 250});
+  EXPECT_FALSE(PercentFromFirst(no_first, 1));
+  EXPECT_EQ(Verdict(no_first, 1), "");
+  const CompareRow no_second = RowWith(Better::kHigher, {200, std::nullopt});
+  EXPECT_FALSE(PercentFromFirst(no_second, 1));
+  EXPECT_EQ(Verdict(no_second, 1), "");
+
+  EXPECT_FALSE(PercentFromFirst(RowWith(Better::kLower, {0, 12}), 1));
+  const CompareRow to_zero = RowWith(Better::kLower, {12, 0});
+  EXPECT_NEAR(PercentFromFirst(to_zero, 1).value_or(0), -100, 1e-9);
+  EXPECT_EQ(Verdict(to_zero, 1), "better");
+}
+
 }  // namespace
 }  // namespace vantric::testing
